The recording notification server in the test support code doesn't follow a notification after Notify. A client that calls CloseNotification gets an empty reply and no signal, and a positive timeout is stored but never runs out. Tests therefore cannot check how a client reacts when its notification expires or when it withdraws one.

An open notification should answer a withdrawal with NotificationClosed reason 3, and send reason 1 once its positive timeout has passed. A replacing call starts the timeout afresh. An id that is no longer open gets no further signal from a withdrawal or an old timeout. The recorder's click and close must keep sending what they send today.

The recorder stands in for org.freedesktop.Notifications, but it covers only the first half of a notification's life. Notify stores the call and returns an id, and after that the server has no idea whether that id is still on the screen. CloseNotification has an empty body and doesn't even name its parameter. The only NotificationClosed signal comes from NotifyRecorder::close, which a test has to call by hand and which always sends reason 2.

That matters because a client usually keeps state per notification id and drops it when NotificationClosed arrives. The desktop notifier of this program probably does so too, since its tests click on recorded ids and check that a foreign id such as 999 is ignored. With the present recorder, a test can exercise the dismissal path but not the other two ordinary endings, expiry and withdrawal by the client.

The missing piece is a record of which ids are open. I can't add a member to NotifyRecorder, because the header stays as it is, but NotifyRecorderObject is defined in this file and is free to hold state. So the object gets a hash called open_, keyed by id. The header already makes NotifyRecorderObject a friend of NotifyRecorder, so the object can lock m_ and call emitSignal.

I want that hash under the existing m_ rather than under a mutex of its own. The entry has to appear together with the recorded call, so record opens the id right beside calls_.append. If the two steps were separate, a test could see the call in calls(), dismiss it, and then have the server mark it open afterwards. With one lock, whoever sees the call also finds the notification open.

For expiry, the natural tool is QTimer::singleShot with the object as context. record runs inside the Notify slot, which is handled on thread_, so the timer belongs to that thread and fires there while the test thread blocks. The alternative is to check deadlines whenever a test asks for something, but then a client would never receive an unsolicited signal, and the unsolicited signal is the whole point.

A single-shot timer can't be cancelled through a handle, so a replaced notification needs care. I number each opening with lastOpening_ and store that number as the hash value. When the timer fires, expire compares the number it captured with the stored one and does nothing if they differ. Numbers start at 1, so the 0 that open_.value returns for an absent id never matches a real opening. This is simpler than keeping a QTimer object per id and deleting it in three different places.

Take a client that sends a fresh Notify with a timeout of 200 and is answered with id 1. Today nothing follows, however long the test waits. Under the new code the id is stored with opening 1, and about 200 ms later the client receives NotificationClosed(1, 1). If it calls CloseNotification(1) before that, it receives NotificationClosed(1, 3) instead, and the timer later finds no entry and stays quiet.

Now let the same client replace the notification before the 200 ms are over, with replacesId 1 and a timeout of 0. The id stays 1, but open_ now holds opening 2. The first timer carries opening 1, sees the mismatch and returns, so the replacement stays open. Had the second timeout been 500, a new timer carrying opening 2 would close it about 500 ms after the replacement.

Only a positive timeout starts a timer. In the Desktop Notifications specification, 0 means that the notification never expires and -1 leaves the choice to the server. For this server the sensible choice for -1 is not to expire at all, because a hidden default would put a surprise signal into tests that never asked for one. A client that already passes a positive timeout will notice the difference: it now receives a closing signal, as it would on a desktop.

CloseNotification for an id that isn't open keeps its present empty reply and sends no signal. The specification would allow an error reply there, but clients that withdraw something twice get a plain success from this recorder today, and I see no reason to change that. The signal for an open id goes out before the slot returns, and outside the lock, so a test thread reading calls() doesn't wait on a bus send.

NotifyRecorder::close must still send its signal unconditionally. A test may want to dismiss an id that the client has never seen, just as one test already clicks on 999. The addition is that close also forgets the id, so a later withdrawal or timeout doesn't announce the same ending again. object_ is null when the recorder failed to connect, hence the check before forgetting. If a dismissal coincides with the expiry, both signals can still go out, which is acceptable for an explicit test action.

click stays exactly as it is. Many desktops close a notification once its action is invoked, but the header documents click as sending ActionInvoked, and existing tests click several ids in a row. Adding a second signal there would change what those tests receive without anyone asking for it.

The destructor needs a new order, because the thread can now send on its own initiative. At present the connection is closed first and the thread is stopped afterwards, which leaves a moment when a timeout could fire with no connection to send on. I stop the thread first, then delete the object, and disconnect last. The object path is already unregistered at that point, and the object is still deleted only after its thread has finished.

Tests should pin down four things: a short timeout yields reason 1 for the right id, CloseNotification yields reason 3 once and nothing on a second call, a replacement with timeout 0 outlives the timeout it replaced, and a withdrawal after close adds no signal. WaitProcessing suits the positive cases. For the silent ones, a test can wait well past the old timeout and then check that the number of received signals hasn't grown.

@@ -3,8 +3,10 @@
  * PrivateSessionBus writes a config for a socket in its temporary folder, starts the daemon and
  * keeps the address the daemon prints; connect opens named connections to it. NotifyRecorder
  * exports an object with the Notifications interface on its own thread, records each Notify call
- * under a mutex, and can send ActionInvoked or NotificationClosed signals. WaitProcessing runs the
- * event loop until a condition holds.
+ * under a mutex, and can send ActionInvoked or NotificationClosed signals. It also knows which
+ * notifications are open: a positive timeout that runs out and a CloseNotification call from the
+ * client each close an open one and send NotificationClosed without help from the test.
+ * WaitProcessing runs the event loop until a condition holds.
  */
 #include "SessionBus.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
+#include <QTimer>
 #include <atomic>
 
 namespace {
@@ -31,6 +35,14 @@
     "    <allow own=\"*\"/>\n"
     "  </policy>\n"
     "</busconfig>\n";
+
+// The second argument of NotificationClosed, numbered as in the Desktop Notifications
+// specification.
+enum class CloseReason : uint {
+    Expired = 1,   // the timeout ran out
+    Dismissed = 2, // the user closed it
+    Withdrawn = 3, // the client called CloseNotification
+};
 }
 
 PrivateSessionBus::PrivateSessionBus()
@@ -85,6 +97,21 @@
 public:
     explicit NotifyRecorderObject(NotifyRecorder *owner) : owner_(owner) {}
 
+    // Marks id as open and, for a positive timeout in ms, arranges its expiry. 0 (never) and -1
+    // (the server decides) leave it open until somebody closes it. Runs on the object's thread,
+    // with the owner's m_ held.
+    void open(uint id, int timeout)
+    {
+        // A replacing call opens the same id under a new number, which disarms the older timer.
+        const quint64 opening = ++lastOpening_;
+        open_.insert(id, opening);
+        if (timeout > 0)
+            QTimer::singleShot(timeout, this, [this, id, opening] { expire(id, opening); });
+    }
+
+    // Marks id as closed; false if it was not open. The caller holds the owner's m_.
+    bool forget(uint id) { return open_.remove(id); }
+
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
@@ -104,10 +131,40 @@
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("recorder");
     }
-    void CloseNotification(uint) {}
+    // An id that is not open gets the same empty reply, but no signal.
+    void CloseNotification(uint id)
+    {
+        {
+            std::lock_guard lock(owner_->m_);
+            if (!forget(id))
+                return;
+        }
+        sendClosed(id, CloseReason::Withdrawn);
+    }
 
 private:
+    // The end of a timeout. Does nothing if the notification was closed or replaced meanwhile.
+    void expire(uint id, quint64 opening)
+    {
+        {
+            std::lock_guard lock(owner_->m_);
+            // Openings count from 1, so the 0 of an absent id never matches.
+            if (open_.value(id) != opening)
+                return;
+            forget(id);
+        }
+        sendClosed(id, CloseReason::Expired);
+    }
+
+    void sendClosed(uint id, CloseReason reason)
+    {
+        owner_->emitSignal(QStringLiteral("NotificationClosed"), {id, uint(reason)});
+    }
+
     NotifyRecorder *owner_;
+    // The open notifications: id to the number of its latest opening. Guarded by the owner's m_.
+    QHash<uint, quint64> open_;
+    quint64 lastOpening_ = 0;
 };
 
 NotifyRecorder::NotifyRecorder(const PrivateSessionBus &bus)
@@ -119,8 +176,8 @@
     if (!c.isConnected())
         return;
     object_ = new NotifyRecorderObject(this);
-    // The object lives on thread_, so bus calls are handled there while the test thread blocks;
-    // that is why record and calls lock m_.
+    // The object lives on thread_, so bus calls and timeouts are handled there while the test
+    // thread blocks; that is why m_ guards the recorded calls and the open notifications.
     object_->moveToThread(&thread_);
     thread_.start();
     // ok_ is true only when both the object path and the service name are registered.
@@ -136,11 +193,13 @@
         QDBusConnection c(connectionName_);
         c.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     }
-    QDBusConnection::disconnectFromBus(connectionName_);
+    // The thread stops before the connection closes, so that no timeout fires without a connection
+    // to send its signal on.
     thread_.quit();
     thread_.wait();
     // The object is deleted only after its thread has finished.
     delete object_;
+    QDBusConnection::disconnectFromBus(connectionName_);
 }
 
 void NotifyRecorder::record(NotifyCall &call)
@@ -150,6 +209,8 @@
     // given, so two fresh calls get consecutive ids.
     call.id = call.replacesId ? call.replacesId : nextId_++;
     calls_.append(call);
+    // Under the same lock, so whoever finds the call in calls() also finds the notification open.
+    object_->open(call.id, call.timeout);
 }
 
 QList<NotifyCall> NotifyRecorder::calls() const
@@ -168,7 +229,17 @@
 
 void NotifyRecorder::click(uint id, const QString &action) { emitSignal(QStringLiteral("ActionInvoked"), {id, action}); }
 
-void NotifyRecorder::close(uint id) { emitSignal(QStringLiteral("NotificationClosed"), {id, uint(2)}); }
+void NotifyRecorder::close(uint id)
+{
+    // Forgetting the id keeps a later timeout or CloseNotification from announcing it again.
+    // object_ is null when the recorder could not connect.
+    if (object_) {
+        std::lock_guard lock(m_);
+        object_->forget(id);
+    }
+    // Sent for an id that is not open too, so a test can dismiss one that the client does not know.
+    emitSignal(QStringLiteral("NotificationClosed"), {id, uint(CloseReason::Dismissed)});
+}
 
 bool WaitProcessing(const std::function<bool()> &cond, int ms)
 {
